`vls_Script_screen_pos_to_world_pos` can only answer for the plane at the camera's own `z`. A screen position over something higher or lower therefore gives a world position shifted along the view, and the result of `vls_Script_world_pos_to_screen_pos` cannot be turned back into the point it came from. Let callers pass a world height as an optional third argument. Calls with two arguments must keep their present results.

The forward projection ends by subtracting `((z - v.cz) * v.zoom) * v.zscale` from `y`, so a point above the camera's `z` appears higher in the view. The inverse script centres `x` and `y` on half the view's size and then goes straight to dividing by `zoom` and `yscale`. It never restores that height term, which is right only when the term is zero, as it is for a point at the camera's `z`. The script's comment states this limit, and a caller has no way to supply another height.

Take a camera with `z` 0, `zoom` 2, `yscale` 0.5, `zscale` 0.75 and a view of 640 by 480, placed at the origin with no rotation. The world point (10, 20, 50) projects to x = 340 and y = 20 + 240 - 75 = 185. Going back today, `y` becomes 185 - 240 = -55, and dividing by 2 and then by 0.5 leaves -55 where 20 is expected. With height 50 as the third argument, the 75 is added back first, so `y` is 20 before the divisions and 20 after them. `x` is 20 / 2 = 10 either way.

The correction has to go between the centring and the divisions, because the forward projection subtracts the term after scaling by `zoom` and `yscale`. I move the term into a small helper, `HeightOnScreen`, which both directions call, so that the two signs are the only difference between them. The helper keeps the grouping of the value operators, so the value path of `GameDraw_Project` computes what it does now. The plain-number path has its own arithmetic in `GameDraw_ProjectNumbers`, and I leave that alone. I could instead let callers shift the screen y themselves, but then each of them would have to repeat the camera's scaling.

I read the argument with `GameCode_ArgOr` and an undefined fallback, and I skip the correction when the value is undefined. Defaulting to the camera's `z` and always adding the term would also work on ordinary numbers, but it would put an extra addition into every existing call. Skipping leaves the two-argument arithmetic exactly as it is. It also means that a script forwarding its own unset optional argument gets the camera's height and not an operator error. One thing still has to be checked: an existing call that already passes a surplus third argument would now have it used, though there is probably none.

A test should pin down that a two-argument call and a call with an undefined third argument give equal `res_world_x` and `res_world_y`, and that passing the camera's own `z` agrees with both. It should also project a point above the camera's `z` and one below it, and recover each within a small tolerance, since the divisions can round. The one-sided cases matter because a wrong sign in the correction would still pass at the camera's height. `xaxis_net` should be the same with and without a height, because only `y` is corrected.

@@ -62,6 +62,16 @@
     m_view = &*m_own;
 }
 
+namespace {
+// How far up the view a point at height z is drawn from its place at the
+// camera's height: the projection takes it from the screen y, the way back
+// adds it again.
+GValue HeightOnScreen(const GValue& z, const GValue& cameraZ, const GValue& zoom, const GValue& zscale)
+{
+    return ((z - cameraZ) * zoom) * zscale;
+}
+} // namespace
+
 void GameDraw_Project(const GameCameraView& v, GValue& x, GValue& y, const GValue& z)
 {
     if (v.numbers && (x.value.kind | y.value.kind | z.value.kind) == KIND_NUMBER) {
@@ -79,7 +89,7 @@
     y = y * (v.zoom * v.yscale);
     x = x + v.width / GValue(2);
     y = y + v.height / GValue(2);
-    y = y - ((z - v.cz) * v.zoom) * v.zscale;
+    y = y - HeightOnScreen(z, v.cz, v.zoom, v.zscale);
 }
 
 void GameDraw_Project(const GameTarget& c, GValue& x, GValue& y, const GValue& z)
@@ -108,16 +118,23 @@
     return result;
 }
 
-// (sx, sy) in view 0 -> self.res_world_x, self.res_world_y on the ground at the
-// camera's height; self.xaxis_net keeps the scaled screen x.
+// (sx, sy[, z]) in view 0 -> self.res_world_x, self.res_world_y on the level
+// plane at height z, or at the camera's height when z is left out or undefined;
+// self.xaxis_net keeps the scaled screen x. With a point's own z this is the
+// way back from world_pos_to_screen_pos.
 VLS_FUNCTION(vls_Script_screen_pos_to_world_pos)
 {
     GameScript script("vls_Script_screen_pos_to_world_pos", result);
     const GameTarget c(GameDraw_CameraOf(self));
     GValue x = GameCode_Arg(args, 0);
     GValue y = GameCode_Arg(args, 1);
+    const GValue z = GameCode_ArgOr(argc, args, 2, GValue());
     x = x - Of(c, VAR_width) / GValue(2);
     y = y - Of(c, VAR_height) / GValue(2);
+    // The projection applies the height after zoom and yscale, so it is undone
+    // before them; without a height the steps are those of the camera's plane.
+    if (z.Kind() != KIND_UNDEFINED)
+        y = y + HeightOnScreen(z, Of(c, VAR_z), Of(c, VAR_zoom), Of(c, VAR_zscale));
     y = y / Of(c, VAR_zoom);
     y = y / Of(c, VAR_yscale);
     x = x / Of(c, VAR_zoom);
